The system order test only looks at the list of systems the engine holds. It never runs a frame, so it would still pass if the engine called the frame hooks in another sequence. It also cannot tell two systems without a place of their own apart, so the documented rule that equal orders keep install order goes unchecked. Please cover both: the per-frame hooks, from frame begin to present, should be shown to reach systems in the order of the list, and systems sharing the default order should be shown to stay as installed. The existing checks must stay.

The helper Names() walks Engine::Get().systems() and turns each entry into a word, so whatever is compared through it is the container's order. That is one step away from what matters. The order list exists so that, within a hook, input is applied before the UI reads it and the renderer presents last. A container in the right order is a good sign of that, but nothing here calls Tick, and so nothing here sees a hook being called.

The second gap is about ties. The comment in SystemOrder.h says that equal orders keep install order, and EngineSystem gives every system without a place the same default of 0. Two such systems are therefore the natural case of a tie. The present Unplaced class is empty, and the chain in Names() answers the fixed word "unplaced" for any instance of it. Two of them can be installed, but the result reads the same whichever comes first.

For ties I give Unplaced a label whose default is "unplaced", so a plain make_unique<Unplaced>() still reads as it does today. Names() keeps its chain of conditional expressions and takes the label from the object instead of a literal. I use c_str() there because the other branches are character pointers, and the pointer stays valid while the system lives, since label is a member of the system. Unplaced still does not override order(), which matters: it goes on exercising the default that EngineSystem supplies.

As an example, take "first", then the animation system, then "second", then the input system, then "third". With the present class the three unplaced systems all come back as "unplaced", so a swap among them goes unnoticed. With labels the expected result is input, first, second, third, animation. If AddSystem put a new system before its equals instead of after them, the three labels would come out reversed and the comparison would fail. I add the two real systems with GetOrAddSystem instead of their install functions, because this case needs only their places and no component registration.

For the frame I want a system that takes any place and records what is called on it, so I write a separate Probe instead of stretching Unplaced. Probe overrides order(), and mixing that into Unplaced would lose the check of the inherited default. Each probe appends a pair of hook name and order number to a vector that the test owns. Using the real systems would be the other option, but they offer no record of when their hooks run, and ticking them would bring scene, audio and UI work into a test about order.

The probes cover the eight places of the list and are installed by stepping three places at a time with wrap-around. The orders therefore arrive as -100, 0, 50, -95, 10, 1000, -90, 20, which is neither the list nor its reverse. After one Tick the frame begin entries should read -100, -95, -90, 0, 10, 20, 50, 1000. An engine that called hooks in install order would record 0 right after -100, and the comparison would fail at the second entry.

I compare the whole record at once instead of one hook at a time. Engine.h documents the sequence of phases in a frame, so the expected value is simply each hook in that sequence combined with each place, which makes 48 entries. This also catches an engine that finishes all the hooks of one system before moving on to the next. A separate comparison per hook would miss that mistake, because each hook alone would still look sorted.

I leave OnFixedStep out of the record on purpose. How many fixed steps a frame contains depends on the frame's time and the accumulator, so its entries would tie this test to the clock. The recorded hooks are the ones documented as running once in a frame. Their documentation does not make them depend on a window, so a bare engine should call them; the implementation of Tick still has to be checked on that point.

Lifetime needs some care, because the engine owns the probes while the vector they write to is local to the test. The test resets the engine before it returns, so no probe is left holding a pointer to a dead vector when a later test ticks. Both new tests also reset at the start, so systems left by another test cannot enter the comparison. I include <memory> and <utility> directly, since the file relies on make_unique and now also on std::move and std::pair.

@@ -1,9 +1,11 @@
 // The engine's systems take their places from the one order list, whatever
-// order they are installed in.
+// order they are installed in, and a frame calls their hooks in that order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationModule.h"
@@ -27,8 +29,32 @@
 
 using namespace engine;
 
-// Marks where a system with no place of its own runs.
-class Unplaced : public EngineSystem {};
+// Marks where a system with no place of its own runs. The label tells several of them apart.
+struct Unplaced : EngineSystem {
+  explicit Unplaced(std::string text = "unplaced") : label(std::move(text)) {}
+  const std::string label;
+};
+
+// A hook and the order of the system it was called on.
+using Call = std::pair<std::string, int>;
+
+// Takes the place it is given and notes the calls of the hooks that run once a frame.
+class Probe : public EngineSystem {
+ public:
+  Probe(SystemOrder place, std::vector<Call>* calls) : place_(place), calls_(calls) {}
+  int order() const override { return Order(place_); }
+  void OnFrameBegin() override { Note("frame begin"); }
+  void OnAfterUpdate(float /*deltaTime*/) override { Note("after update"); }
+  void OnAfterLateUpdate() override { Note("after late update"); }
+  void OnRender() override { Note("render"); }
+  void OnGui() override { Note("gui"); }
+  void OnPresent() override { Note("present"); }
+
+ private:
+  void Note(const char* hook) { calls_->emplace_back(hook, Order(place_)); }
+  SystemOrder place_;
+  std::vector<Call>* calls_;
+};
 
 // Reads the systems in the order the engine holds them. A type that is not in the chain yields its
 // typeid name, so an unexpected system shows up in the failed comparison instead of being dropped.
@@ -36,6 +62,7 @@
   std::vector<std::string> out;
   for (const auto& s : Engine::Get().systems()) {
     const EngineSystem* p = s.get();
+    const auto* unplaced = dynamic_cast<const Unplaced*>(p);
     out.push_back(dynamic_cast<const InputSystem*>(p)        ? "input"
                   : dynamic_cast<const PhysicsWorld*>(p)     ? "physics"
                   : dynamic_cast<const UiSystem*>(p)         ? "ui"
@@ -43,7 +70,7 @@
                   : dynamic_cast<const AnimationSystem*>(p)  ? "animation"
                   : dynamic_cast<const AudioSystem*>(p)      ? "audio"
                   : dynamic_cast<const RenderSystem*>(p)     ? "render"
-                  : dynamic_cast<const Unplaced*>(p)         ? "unplaced"
+                  : unplaced                                 ? unplaced->label.c_str()
                                                              : typeid(*p).name());
   }
   return out;
@@ -80,4 +107,33 @@
   Engine::Reset();
 }
 
+TEST(SystemOrder, EqualOrdersKeepTheInstallOrder) {
+  Engine::Reset();
+  Engine::Get().AddSystem(std::make_unique<Unplaced>("first"));
+  Engine::Get().GetOrAddSystem<AnimationSystem>();
+  Engine::Get().AddSystem(std::make_unique<Unplaced>("second"));
+  Engine::Get().GetOrAddSystem<InputSystem>();
+  Engine::Get().AddSystem(std::make_unique<Unplaced>("third"));
+  const std::vector<std::string> expected = {"input", "first", "second", "third", "animation"};
+  EXPECT_EQ(Names(), expected);
+  Engine::Reset();
+}
+
+TEST(SystemOrder, AFrameCallsTheHooksInTheOrderOfTheList) {
+  const std::vector<SystemOrder> list = {SystemOrder::Input,      SystemOrder::Physics,   SystemOrder::Ui,
+                                         SystemOrder::Default,    SystemOrder::Navigation, SystemOrder::Animation,
+                                         SystemOrder::Audio,      SystemOrder::Render};
+  std::vector<Call> expected, calls;
+  for (const char* hook : {"frame begin", "after update", "after late update", "render", "gui", "present"})
+    for (SystemOrder place : list) expected.emplace_back(hook, Order(place));
+  Engine::Reset();
+  // Steps through the list three places at a time, so the install order is neither the list nor
+  // its reverse.
+  for (size_t i = 0; i < list.size(); ++i)
+    Engine::Get().AddSystem(std::make_unique<Probe>(list[i * 3 % list.size()], &calls));
+  Engine::Get().Tick(0.01f);
+  EXPECT_EQ(calls, expected);
+  Engine::Reset();  // the probes point at `calls`
+}
+
 }  // namespace
